When the control words of a \pict group give no size, the grey box for a metafile or bitmap is always 96 by 96 pixels, even if the data states its own dimensions. A wide drawing then becomes a small square and the text around it is laid out wrongly. In that case the box should take the size in the header of an enhanced metafile, a placeable Windows metafile, or a device-independent bitmap whose info header is 40 to 124 bytes long, with the picture scale applied. A width or height from the control words still wins, and data without a usable header keeps 96 by 96.

The size of a picture that is not decoded comes only from its control words. When \picw and \pich are absent, declaredSize divides zero by the unit and returns zero for both sides. picture passes each side through side, which turns anything that is not positive into DefaultSide, so the box ends as 96 by 96. The data bytes are collected in m_data, but for a metafile or a bitmap nothing consults them about size.

That loses information the data often holds. An enhanced metafile starts with a header record containing a frame rectangle in hundredths of a millimetre. A placeable Windows metafile starts with a bounding box and the number of units per inch. A device-independent bitmap starts with its width and height in pixels. Reading these fields is far less work than rendering the formats, and the size is what the layout needs from a grey box.

The control words must stay in charge. The new lookup therefore runs only when both sides of size are zero or negative after the existing steps. If a document gives \picw but not \pich, the width is still used and the missing height still becomes 96. I could fill in just the missing side from the header, but that would combine two sources that may disagree about proportions, and it would change the result for groups that do state part of a size.

The lookup belongs in picture, after the step for decoded images. A decoded image without both goal sizes already takes its own pixel size there, so its sides are positive and the new condition is false. The header size plays the same role for a picture that cannot be decoded. declaredSize keeps its meaning, the size given by the words, and only its comment needs to say what happens when there are none.

The scale must apply to the header size just as it applies to a decoded image. A percentage in \picscalex describes the picture's natural size, wherever that size was found. Both branches need the same multiplication, so a small scaled helper serves them. For the decoded branch the arithmetic is still the image's width and height times the two factors, so its result is unchanged.

All the fields are little-endian, and the data can be truncated or hold something else entirely. I read each number through one helper that returns 0 when the data ends before the number does. This keeps length checks out of the format functions, because in each format the value that confirms the header lies after the size fields. The enhanced signature is at offset 40, behind the frame at 24. The units per inch are at 14, behind the box at 6. The bitmap's plane count is at 12, behind the width at 4 and the height at 8. A header cut off before that value is rejected instead of yielding half a size. Qt's qFromLittleEndian does the byte conversion, so the host's byte order and the alignment of the data do not matter, and QtEndian is the one new include.

The kind alone is not enough to trust the bytes. A metafile in RTF may be an ordinary Windows metafile with neither of the two headers, and bitmap data may be raw device-dependent bits. For an enhanced metafile I therefore require record type 1 and the " EMF" signature, and for a placeable one its four-byte key and a non-zero unit count. For a bitmap I require a header length from 40 to 124 and exactly one plane. These checks make an accidental match unlikely, and a failed check leads back to the 96 by 96 default.

Orientation needs some care. A bitmap stored from the top row down has a negative height, and a metafile's rectangle may have its edges swapped. Taking absolute differences handles both. I convert the numbers to double before subtracting or negating, because a corrupt 32-bit rectangle could overflow an int, while double holds every such difference exactly. Very large results are still cut to MaxSide by side.

A header can also be recognised and still give a zero width or height. Using only its good side would produce an odd mixture with DefaultSide, so picture accepts the header size only if it is not empty. Otherwise size keeps its zeros, and both sides become 96 as they do today.

Take an enhanced metafile whose frame runs from 0, 0 to 5080, 2540, in a group with no size words. Today declaredSize gives 0 by 0 and the box is 96 by 96. With the lookup, 5080 and 2540 are divided by HimetricPerPixel, about 26.46, and the box is 192 by 96 pixels. A placeable metafile with a box from 0, 0 to 2880, 1440 at 1440 units per inch gives the same 192 by 96.

A bitmap shows the scale. Suppose the header length is 40, the width 200, the height -100 and the plane count 1, and the group contains \picscalex50. At present the box is 96 by 96, because the scale multiplies zero. Afterwards the header gives 200 by 100, and the scale makes it 100 by 100. I take bitmap pixels as layout pixels, because declaredSize already treats \picw and \pich of a bitmap that way. Using the resolution fields of the header would make the same bitmap differ depending on where its size was found.

I considered decoding bitmaps into real images, but that is a different feature, and it would do nothing for metafiles. The grey placeholder pixel stays as it is. The parser takes the result through m_picture.picture() and gets the same Picture structure, so it should need no change. What a caller can notice is a different size for metafiles and bitmaps whose words give none.

Tests should pin one example per header format, comparing the enhanced metafile with a small tolerance because its unit is not a whole number. They should also cover the scaled bitmap with a negative height, and a header cut off just before its confirming value, which must give 96 by 96. One more case should combine a valid header with \picw alone and expect the declared width with a height of 96. A metafile with \picw2540 and \pich2540 should still be 96 by 96 whatever its header says.

@@ -2,11 +2,14 @@
  * Collects one \pict group's kind, size words and data bytes, then turns them into an image and a
  * layout size in 96-dpi pixels. begin clears the state for a new group, applyWord and the append
  * calls fill it as the group is read, and picture reads the result at the end. PNG and JPEG data
- * are decoded; every other kind ends as a grey box.
+ * are decoded; every other kind ends as a grey box. When the words give no size, the box takes the
+ * one stated in the header of the metafile or bitmap data, if there is such a header.
  */
 #include "rtf/picturereader.h"
 
 #include "rtf/hexdigit.h"
+
+#include <QtEndian>
 
 namespace rtf {
 
@@ -18,11 +21,88 @@
 constexpr double HimetricPerPixel = 2540.0 / 96.0;
 constexpr double MaxSide = 10000.0;
 constexpr double DefaultSide = 96.0;
+constexpr double PixelsPerInch = 96.0;
+
+// An enhanced metafile starts with a record of type 1 that has " EMF" at offset 40.
+constexpr quint32 EnhancedHeaderRecord = 1;
+constexpr quint32 EnhancedSignature = 0x464d4520;
+// A placeable Windows metafile starts with the bytes d7 cd c6 9a.
+constexpr quint32 PlaceableKey = 0x9ac6cdd7;
+// The info header of a bitmap starts with its own length, which grew from 40 to 124 bytes.
+constexpr quint32 MinBitmapHeader = 40;
+constexpr quint32 MaxBitmapHeader = 124;
 
 // Zero or negative sides become 96 pixels, and anything above 10000 is cut to 10000.
 double side(double value)
 {
     return value > 0 ? qMin(value, MaxSide) : DefaultSide;
+}
+
+QSizeF scaled(const QSizeF &size, const QSizeF &factor)
+{
+    return {size.width() * factor.width(), size.height() * factor.height()};
+}
+
+// The little-endian number at offset, or 0 when the data ends before the number does.
+template <typename T>
+T littleEndian(const QByteArray &data, qsizetype offset)
+{
+    if (data.size() - offset < qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The size of a rectangle stored as left, top, right and bottom. Opposite edges may be swapped.
+template <typename T>
+QSizeF rectangleSize(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype step = sizeof(T);
+    const double left = littleEndian<T>(data, offset);
+    const double top = littleEndian<T>(data, offset + step);
+    const double right = littleEndian<T>(data, offset + 2 * step);
+    const double bottom = littleEndian<T>(data, offset + 3 * step);
+    return {qAbs(right - left), qAbs(bottom - top)};
+}
+
+// The frame at offset 24 is in hundredths of a millimetre.
+QSizeF enhancedMetafileSize(const QByteArray &data)
+{
+    if (littleEndian<quint32>(data, 0) != EnhancedHeaderRecord
+        || littleEndian<quint32>(data, 40) != EnhancedSignature)
+        return {};
+    return rectangleSize<qint32>(data, 24) / HimetricPerPixel;
+}
+
+// The box at offset 6 is in units of its own, and their number per inch follows it.
+QSizeF placeableMetafileSize(const QByteArray &data)
+{
+    const int unitsPerInch = littleEndian<quint16>(data, 14);
+    if (littleEndian<quint32>(data, 0) != PlaceableKey || unitsPerInch == 0)
+        return {};
+    return rectangleSize<qint16>(data, 6) * PixelsPerInch / unitsPerInch;
+}
+
+// Width and height are in pixels, and the height is negative when the top row comes first.
+QSizeF bitmapSize(const QByteArray &data)
+{
+    const quint32 length = littleEndian<quint32>(data, 0);
+    const int planes = littleEndian<quint16>(data, 12);
+    if (length < MinBitmapHeader || length > MaxBitmapHeader || planes != 1)
+        return {};
+    const double width = littleEndian<qint32>(data, 4);
+    const double height = littleEndian<qint32>(data, 8);
+    return {width, qAbs(height)};
+}
+
+// The unscaled size in pixels that the data itself states, or an empty size.
+QSizeF headerSize(PictureReader::Kind kind, const QByteArray &data)
+{
+    if (kind == PictureReader::Bitmap)
+        return bitmapSize(data);
+    if (kind != PictureReader::Metafile)
+        return {};
+    const QSizeF enhanced = enhancedMetafileSize(data);
+    return enhanced.isEmpty() ? placeableMetafileSize(data) : enhanced;
 }
 
 } // namespace
@@ -111,7 +191,8 @@
         return {m_goalWidth / TwipsPerPixel * scaleX, m_goalHeight / TwipsPerPixel * scaleY};
     // Metafiles give \picw and \pich in hundredths of a millimetre, bitmaps in pixels.
     const double unit = m_kind == Metafile ? HimetricPerPixel : 1.0;
-    // A metafile with \picw2540 gives 2540 / 26.46 = 96 pixels.
+    // A metafile with \picw2540 gives 2540 / 26.46 = 96 pixels. Without \picw and \pich both sides
+    // are 0, and picture looks for a size in the data.
     return {m_width / unit * scaleX, m_height / unit * scaleY};
 }
 
@@ -124,7 +205,14 @@
     // A decoded image without both goal sizes takes its own pixel size, scaled, instead of \picw
     // and \pich: a 200 by 100 PNG with \picscalex50 gives 100 by 100.
     if (!result.image.isNull() && (m_goalWidth <= 0 || m_goalHeight <= 0))
-        size = QSizeF(result.image.width() * scale().width(), result.image.height() * scale().height());
+        size = scaled(QSizeF(result.image.size()), scale());
+    // Without any size from the words, the header of the data decides: a 200 by 100 bitmap with
+    // \picscalex50 gives a box of 100 by 100.
+    if (size.width() <= 0 && size.height() <= 0) {
+        const QSizeF own = headerSize(m_kind, m_data);
+        if (!own.isEmpty())
+            size = scaled(own, scale());
+    }
     result.size = QSizeF(side(size.width()), side(size.height()));
     if (result.image.isNull()) {
         // One grey pixel, stretched by the layout to the picture's size.
